Several checks in the composition rules tests cannot fail when the rule they cover is broken. Refused recipients and groups go unnoticed, so an undisclosed Bcc group that was never added still yields the expected empty box. An X-Priority of 3 looks the same as no decision, disclosure is tried only once per setting, and line ends are never mixed within one text. Tighten the importance, recipient box, recipient token, line end and charset cases so that a plausible wrong rule fails them. Keep every existing check, and leave the dialog's rules alone.

The problem here lies in the tests, not in the rules they cover. A check is only useful if some wrong implementation makes it fail, and several of these hold equally well for the documented rule and for a simpler, wrong one. I keep every existing expectation and add what is needed to tell the two apart.

The clearest defect is in the recipient box test. It calls AddRecipient twice and AddRecipientsGroup twice, and it discards all four results. These operations never throw. They return false when they refuse their input, so a refusal passes silently at the call itself.

For the To box a refusal would still surface, because the expected text names a@x.example, b@x.example and c@x.example. For the Bcc box it would not. The only thing put there is the group "Closed", and the expected text is the empty string. If the group is accepted, the box is empty because the group is undisclosed; if it is refused, the box is empty because nothing is there. Under the present lines both outcomes pass. With each call wrapped in EXPECT_TRUE, the refusal fails at the call, and the empty text means what the test intends.

That still leaves a second ambiguity. The disclosed group goes only to To and the undisclosed one only to Bcc. An implementation that ignored the disclose flag, showed every group in To and hid every group in Bcc would satisfy all three expectations. The existing test also adds the plain mailboxes before the groups, so it cannot show whether mailboxes come first by rule or merely by insertion order.

I cover both with a separate test that repeats one setup for RCPT_TO, RCPT_CC and RCPT_BCC. It adds the closed group first, then an open group with two members, and finally a plain mailbox. The header promises plain addresses first and then the members of disclosed groups, so the chosen box should read "a@x.example; c@x.example; d@x.example; " whichever kind it is. The other two boxes should be empty, which also catches a group or mailbox filed under the wrong kind. I prefer a new test to a larger message in the old one, because the old expectations stay readable and the empty Bcc check survives as it is.

Importance has the same weakness in another form. Normal is both a decision and the default. The row with X-Priority "3" alone expects kNormal, but a reader that did not recognise 3 at all would also end at kNormal. The value only becomes observable when a later field disagrees. With X-Priority "3" followed by Importance "High", the documented rule stops at the first field and gives kNormal, while a reader that skips 3 goes on and gives kHigh. The present rows accept both readers; the new row accepts only the first.

Importance "Normal" needs the same treatment, so I place it before X-Priority "1" and, in capitals, before X-Priority "5". The unrelated field X-Other is the mirror case: alone it expects kNormal, which would also hold if an unknown field ended the search. Followed by Importance "Low" it has to give kLow.

The comment above the PriorityText checks says that each text reads back as the importance it was written for, and it relies on the rows for that. I would rather have the code state it directly. A short loop passes each level's text through ImportanceOf, with an Importance field of a different level behind it. The opposing field matters most for kNormal, for the reason already given: without it, a text that decided nothing would still seem to read back correctly.

For the tokens, the header says that a token names a recipient when it holds exactly one "@". The row "a@x,b@x" is rejected, but it contains both a comma and two "@" characters, so a rule that rejects commas would pass as well. Two rows separate the causes: "a,b@x" has a comma and one "@", so it is a recipient, and "a@b@c" has no comma and two, so it is not. I also add "; a@x", where separators precede the only token, because a splitter that emits an empty piece at the start of such a text should fail.

The line end rows have a similar gap. Each text that has line ends contains either bare line feeds or CR LF pairs, but not both. A converter that looks for one existing pair and then returns the whole text untouched would satisfy "one\r\ntwo" and still handle "one\ntwo\n". Given "one\r\ntwo\nthree", that converter leaves the bare line feed alone, whereas the described rule gives "one\r\ntwo\r\nthree". The texts "\n\r\n" and "\r\n\n" put the two kinds side by side in both orders, and each should become "\r\n\r\n". That guards against confusing one line end with its neighbour.

BodyCharset is documented to switch when a byte is above 127. The present UTF-8 example has its accented character at the very end, so a check of the last byte alone would pass. A body that starts with such a character and ends in CR LF rules that out. Byte 127 itself is still ASCII, so I pin it to "US-ASCII" as the boundary on the other side. Both expectations sit before LC_ALL is unset, so they use the same locale setting as their neighbours.

I considered asserting on the message's public lists, for instance the size of bccGroups, instead of checking the return values. That would tie the test to storage details when the operations already report acceptance. I use EXPECT_TRUE rather than ASSERT_TRUE so that one refusal does not hide the remaining results, and in the new test I stream the kind into each failure so that the box is identifiable.

All new expected values come from the header's contract or from rules the tests already state. I have not read the implementation, so the added cases still have to be run against it. If one fails, the header and the code disagree, and that should be settled there rather than by loosening the row. Nothing outside the tests has to change, since they need no further include and call only functions that these tests already use.

@@ -35,6 +35,10 @@
         {{{"X-Priority", "1"}}, Importance::kHigh},
         {{{"X-Priority", "2 (High)"}}, Importance::kHigh},
         {{{"X-Priority", "3"}}, Importance::kNormal},
+        // Alone, 3 gives the same kNormal as no decision at all; in front of a field that says
+        // otherwise it has to be the one that decides.
+        {{{"X-Priority", "3"}, {"Importance", "High"}}, Importance::kNormal},
+        {{{"X-Priority", "3 (Normal)"}, {"X-Priority", "5"}}, Importance::kNormal},
         {{{"X-Priority", "4"}}, Importance::kLow},
         {{{"x-priority", "  +5"}}, Importance::kLow},
         {{{"X-Priority", "-1"}, {"Importance", "high"}}, Importance::kHigh},
@@ -45,6 +49,10 @@
         {{{"X-Priority", "-2147483649"}, {"Importance", "High"}}, Importance::kHigh},
         {{{"Importance", "urgent"}, {"X-Priority", "5"}}, Importance::kLow},
         {{{"Importance", "High"}, {"X-Priority", "5"}}, Importance::kHigh},
+        // The word "Normal" decides too, while an unrelated field leaves the choice to the next.
+        {{{"Importance", "Normal"}, {"X-Priority", "1"}}, Importance::kNormal},
+        {{{"Importance", "NORMAL"}, {"X-Priority", "5"}}, Importance::kNormal},
+        {{{"X-Other", "1"}, {"Importance", "Low"}}, Importance::kLow},
         {{{"X-Other", "1"}}, Importance::kNormal},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -55,18 +63,48 @@
     EXPECT_STREQ(PriorityText(Importance::kLow), "4");
     EXPECT_STREQ(PriorityText(Importance::kNormal), "3");
     EXPECT_STREQ(PriorityText(Importance::kHigh), "1");
+    // The same through the function itself, with a field of another level behind the text, so that
+    // a text that decided nothing could not pass for kNormal.
+    for (Importance level : {Importance::kLow, Importance::kNormal, Importance::kHigh}) {
+        const char* text = PriorityText(level);
+        const char* other = level == Importance::kHigh ? "Low" : "High";
+        EXPECT_EQ(ImportanceOf(Fields({{"X-Priority", text}, {"Importance", other}})), level)
+            << text;
+    }
 }
 
 TEST(CompositionRules, RecipientBoxesShowAddressesAndDisclosedMembers) {
     OutgoingMessage message;
-    message.AddRecipient(MailboxView{"a@x.example", "Al"}, RCPT_TO);
-    message.AddRecipient(MailboxView{"b@x.example", nullptr}, RCPT_TO);
+    // Every call is checked: a refused "Closed" would leave the Bcc box empty as well, and the
+    // last expectation would hold without an undisclosed group in the message.
+    EXPECT_TRUE(message.AddRecipient(MailboxView{"a@x.example", "Al"}, RCPT_TO));
+    EXPECT_TRUE(message.AddRecipient(MailboxView{"b@x.example", nullptr}, RCPT_TO));
     const MailboxView members[] = {{"c@x.example", "Cy"}};
-    message.AddRecipientsGroup("Open", members, 1, RCPT_TO, true);
-    message.AddRecipientsGroup("Closed", members, 1, RCPT_BCC, false);
+    EXPECT_TRUE(message.AddRecipientsGroup("Open", members, 1, RCPT_TO, true));
+    EXPECT_TRUE(message.AddRecipientsGroup("Closed", members, 1, RCPT_BCC, false));
     EXPECT_EQ(RecipientBoxText(message, RCPT_TO), "a@x.example; b@x.example; c@x.example; ");
     EXPECT_EQ(RecipientBoxText(message, RCPT_CC), "");
     EXPECT_EQ(RecipientBoxText(message, RCPT_BCC), "");
+}
+
+TEST(CompositionRules, DisclosureDecidesPerGroupInEveryBox) {
+    const RECIPIENTTYPE kinds[] = {RCPT_TO, RCPT_CC, RCPT_BCC};
+    const MailboxView shown[] = {{"c@x.example", "Cy"}, {"d@x.example", "Di"}};
+    const MailboxView hidden[] = {{"e@x.example", "Ed"}};
+    for (RECIPIENTTYPE kind : kinds) {
+        // The plain mailbox is added last and still comes first in the text. Both groups have the
+        // same kind, so only their own flag can tell them apart.
+        OutgoingMessage message;
+        EXPECT_TRUE(message.AddRecipientsGroup("Closed", hidden, 1, kind, false)) << kind;
+        EXPECT_TRUE(message.AddRecipientsGroup("Open", shown, 2, kind, true)) << kind;
+        EXPECT_TRUE(message.AddRecipient(MailboxView{"a@x.example", "Al"}, kind)) << kind;
+        for (RECIPIENTTYPE box : kinds) {
+            const std::string expected =
+                box == kind ? "a@x.example; c@x.example; d@x.example; " : "";
+            EXPECT_EQ(RecipientBoxText(message, box), expected)
+                << "added to " << kind << ", read from " << box;
+        }
+    }
 }
 
 TEST(CompositionRules, RecipientTokens) {
@@ -84,6 +122,11 @@
         {"a@x; b@x; ", {"a@x", "b@x"}, {true, true}},
         {"a@x b@x;c@x", {"a@x", "b@x", "c@x"}, {true, true, true}},
         {"a@x,b@x", {"a@x,b@x"}, {false}},
+        // The number of @ decides, not the comma: one @ beside a comma is a recipient, and two
+        // without a comma are none.
+        {"a,b@x", {"a,b@x"}, {true}},
+        {"a@b@c", {"a@b@c"}, {false}},
+        {"; a@x", {"a@x"}, {true}},  // separators in front give no empty token
         {"Al <a@x>", {"Al", "<a@x>"}, {false, true}},
         {"x@\tt", {"x@\tt"}, {true}},
         {"x@", {"x@"}, {true}},
@@ -116,6 +159,10 @@
         {"one", "one"},
         {"one\ntwo\n", "one\r\ntwo\r\n"},
         {"one\r\ntwo", "one\r\ntwo"},
+        // Both kinds in one text: each line feed is judged by itself.
+        {"one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+        {"\n\r\n", "\r\n\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
         {"\n\n", "\r\n\r\n"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
@@ -124,6 +171,9 @@
     // UTF-8.
     EXPECT_EQ(BodyCharset("plain text\r\n"), "US-ASCII");
     EXPECT_EQ(BodyCharset("caf\xc3\xa9"), "UTF-8");
+    // Its place in the body does not matter, and 127 is the last byte that counts as ASCII.
+    EXPECT_EQ(BodyCharset("\xc3\xa9t\r\n"), "UTF-8");
+    EXPECT_EQ(BodyCharset("\x7f"), "US-ASCII");
     unsetenv("LC_ALL");
 }
 
